The disk image fuzz target only notices crashes. It adds the result of ReadSectors and one byte of the buffer to a sink, so a read that returns wrong or stale sectors passes as a good one. We want the target to fail when the same sectors, requested in another way, come back with different bytes or a different success result. Such a read would otherwise silently corrupt recovered data.

For each start position the loop calls ReadSectors once, for at most 300 sectors, and adds the result and buffer[0] to sink. Nothing judges either value. A sanitizer catches a bad memory access, but a block copied to the wrong offset, a wrong block taken from the cache or a failed read that leaves old bytes behind all look like success. The buffer is also reused between ranges, so bytes that a read fails to write still hold plausible data from the range before.

A fuzz input has no known correct content, so I need a property that holds for any input. CImageFileDeviceWithDecompress promises that a range fails when one of its blocks is bad, and that the sectors of that block are then zeros. The outcome therefore must not depend on how a range is divided into requests: one large request and several short ones should give the same bytes, and the large one should succeed exactly when all the short ones do. That also holds for damaged images, which is what most inputs will be.

I read each range a second time through a separate device opened on the same image path. Repeating the read on the first device would mostly compare cached blocks with themselves. The second device gets requests of 37 sectors, last one first, so its cache fills in a different order. Because 37 does not divide the 256 sectors of a block, some requests also cross a block edge. Single-sector requests would work too, but they cost up to 300 calls per range and would not cross an edge.

Take an image of 1024 sectors and the range that starts at sector 255. Today it is one request for sectors 255 to 554, and only its first byte reaches sink. With the second read, the same range is also fetched in nine requests: the first covers sectors 518 to 554, the next covers 481 to 517 and crosses the edge at 512, and the last covers 255 to 258 and crosses the edge at 256. If the large request put the sectors from 512 on in the wrong place, the present code would accept it, whereas the comparison aborts unless those sectors happen to hold equal bytes.

To expose bytes that are not written, I fill the two buffers with different values before each range, 0xA5 and 0x5A. A byte that both reads skip then differs, whereas today it would keep whatever the previous range left. Only the count sectors that were requested are compared, since the rest of the buffer is not part of the answer. A range of one sector still works: the second read makes a single request of length 1.

Both devices must also agree on sector count and sector size before any range is compared, because the second read relies on them. I leave the read past the end without a check, as the class comment does not state clearly what a start equal to the sector count returns. The cost is a second decoding of the blocks in each range, which is acceptable for six short ranges. Existing inputs keep their meaning, because the input layout stays the same.

@@ -2,7 +2,8 @@
 // A whole disk image read back: the input is a 32-bit little-endian length n, then n bytes of the image file
 // (header and block index), then the bytes of its slice file, which the slice list names for every slice.
 // The image device checks its slices and reads blocks at the start, middle and end, decoding each with the
-// header's codec.
+// header's codec. A second device reads the same ranges in short requests, last one first; the target aborts
+// when the two disagree on the result or on any byte.
 #include "fuzz/common/FuzzFile.h"
 #include "fuzz/common/FuzzInput.h"
 #include "storage/diskimage/CImageFileDeviceWithDecompress.h"
@@ -11,8 +12,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sectors per short request; does not divide a block, so some requests cross a block edge.
+constexpr uint64_t kPieceSectors = 37;
+
+// Reads the range in short requests, last one first. True when every request succeeded.
+bool ReadInPieces(CImageFileDeviceWithDecompress& device, uint8_t* out, uint64_t first, uint64_t count)
+{
+    const size_t sectorSize = size_t(device.GetSectorSize());
+    bool ok = true;
+    for (uint64_t end = count; end > 0;) {
+        const uint64_t n = std::min(kPieceSectors, end);
+        end -= n;
+        if (!device.ReadSectors(out + size_t(end) * sectorSize, first + end, n)) ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,13 +59,22 @@
     const uint64_t sectors = device.GetSectorCount();
     const int32_t sectorSize = device.GetSectorSize();
     if (sectors == 0 || sectorSize <= 0) return 0;
+    CImageFileDeviceWithDecompress second(imagePath);
+    if (second.GetSectorCount() != sectors || second.GetSectorSize() != sectorSize) std::abort();
     std::vector<uint8_t> buffer(size_t(sectorSize) * 300);
+    std::vector<uint8_t> pieces(buffer.size());
     const uint64_t block = diskimage::kBlockSectors;
     for (uint64_t first :
          {uint64_t(0), block - 1, block, sectors / 2, sectors - std::min(sectors, block), sectors - 1}) {
         if (first >= sectors) continue;
         const uint64_t count = std::min<uint64_t>(300, sectors - first);
-        sink = sink + device.ReadSectors(buffer.data(), first, count) + buffer[0];
+        // Different fills, so that a byte neither read writes shows up as a difference.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xA5));
+        std::fill(pieces.begin(), pieces.end(), uint8_t(0x5A));
+        const bool ok = device.ReadSectors(buffer.data(), first, count);
+        if (ReadInPieces(second, pieces.data(), first, count) != ok) std::abort();
+        if (std::memcmp(buffer.data(), pieces.data(), size_t(count) * size_t(sectorSize)) != 0) std::abort();
+        sink = sink + ok + buffer[0];
     }
     sink = sink + device.ReadSectors(buffer.data(), sectors, 1); // past the end
     (void)sink;
